The trigger's settings are identified by bare attribute numbers throughout the code that reads them, so a reader has to work out what 12 or 20 means from the field beside it. Every plain setting also repeats the same assignment, with an integer and a float copy of the word both in scope. Picking the wrong copy compiles silently and stores a nonsense value. Give the attribute numbers readable names, and make a mismatch between a plain setting's type and the way its word is read fail to build. Level data must load exactly as it does today.

ReadAttribute takes one attribute, decodes its first word twice, as `value` and as `f`, and then switches on the raw number. Nothing in the switch says what a number stands for except the field on the left of the assignment. The same numbers appear again in HandleAttributes, where 3 and 4 are read ahead, and in the comments of DamageWord and CreateEntity, which refer to 18 to 21, to 20 and to 23. Whoever follows a setting through the class has to carry that mapping in their head.

The second problem is more serious than readability. Because `value` and `f` are both in scope for every case, the compiler cannot tell when a case uses the wrong one. `m_deletionDelay = value` is legal C++, since an integer converts to a float implicitly. If attribute 12 arrives as the bytes of 10.0f, the word is 0x41200000, and that slip would store about 1092616192 instead of 10. The present lines choose correctly in each case, so this is a weakness of the structure and not a wrong result today.

Most of the cases are not really logic. Ten of them copy the integer into a `std::int32_t` member: attributes 5, 10, 14, 16 to 21 and 27. Three more store a float, and of those only attribute 26 does any arithmetic, a multiplication by 100. The cases that deserve attention, such as the weapon, the spawn limit or the flag that only a zero sets, are interleaved with these copies and are easy to overlook.

I therefore want two things: a named enumeration of the attribute numbers, and a description of the plain settings as data. The enumeration gives each number explicitly instead of relying on consecutive counting. The numbers are part of the level data, so an inserted enumerator must not be able to shift the ones after it. Explicit values also keep it easy to get from a number in a comment elsewhere to the name.

For the plain settings I use two small tables inside ReadAttribute, one of pointers to `std::int32_t` members and one of pointers to `float` members with a scale. A pointer to member does not convert between those types, so a row that puts `&GimpTrigger::m_deletionDelay` in the word table does not compile. That is the check the switch cannot give. The loop over the word table stores the integer, the loop over the float table calls ReadFloat, and no float variable is left in scope for the remaining cases to misuse.

The tables have to live inside the member function and not in the anonymous namespace. The fields they point at are private, and a namespace-scope table would have no access to them without a change to the class declaration. A local struct and a `static constexpr` array in the member function have the access they need, and they are constants, so no per-call construction is involved.

I considered only replacing the numbers by names and leaving the switch as it is. That would solve the reading problem but leave both decoded copies available to every case. I also considered putting everything in tables, including the ids and the flags. That goes too far: an empty task id keeps the old task while an empty object id overwrites, the weapon is resolved at once only after the game has started, and attribute 24 sets its flag on zero and otherwise does nothing. Such rules read better as code, so they stay in the switch under their new names.

The bound `kLastAttribute` goes away. Its only effect is an early return for numbers above 27, and such a number reaches the end of both tables and the `default` of the switch with nothing stored. Take attribute 40 with a 4-byte payload: today the first line returns, and afterwards the word is decoded, no row matches, and `default` breaks. The trigger is unchanged in both cases. Without the bound, a new setting no longer depends on somebody remembering to raise it.

The payload check remains as it is, with 4 bytes as the minimum. An attribute 5 with a 2-byte payload still leaves `m_collisionPriority` alone. One with exactly 4 bytes is still accepted, because the comparison is a strict less-than.

For the floats, the scale of the two unscaled settings is 1.0f, and multiplying an ordinary float by one returns the same number. So attribute 8 carrying 100.0f gives `m_hitPoints` of 100 before and after. Attribute 26 carrying 1.5f gives 150 by the present `f * 100.0f` and by the row whose scale is 100.0f. Repeated attributes also behave alike, because each occurrence is still stored as it is met, and the later one wins.

Attributes 3 and 4 need some care. They are read ahead in HandleAttributes, because the keep-loaded mark has to be known before the character definition is requested, and ReadAttribute deliberately ignores them. I give them names and use those names in the ReadLeadingWords call, but I do not add them to the word table. They would be stored twice there, and a reader would lose the hint that their order matters. Attribute 1 gets no name, since this class does nothing with it.

There is a price. A switch rejects a duplicated case label, whereas a number listed both in a table and in the switch would compile, and the table would win. With thirteen rows directly above the switch I find that acceptable, and the comment on `default` says what falls through. The linear search over at most thirteen short rows happens only while attributes are being read, so its cost should not matter.

The comments in DamageWord and CreateEntity should use the names too, otherwise the numbers survive in the places where somebody looks up what a word means. The order of the damage words does not change: index 2 is still `m_takesBullets`, the word that attribute 20 sets. No public function or constant of the class is touched, so the game's wiring, which only installs its services through SetGimpTriggerServices, has nothing to adapt.

A test should feed the trigger a packet with a distinct value for each plain attribute and read the results through the existing accessors, since a swapped pair of rows of the same type is a mistake the compiler still lets through. It should include 12 and 26 to pin the float decoding and the scale, 18 to 21 checked through DamageWord, a spawn limit of -1 that ends as unlimited, and a nonzero attribute 24 that leaves its flag alone. An attribute above 27 and one with a payload shorter than 4 bytes complete it, both of which must change nothing.

@@ -28,7 +28,38 @@
 constexpr int kNamedObjectType = 46;
 constexpr int kScriptClassType = 10;
 constexpr int kTaskType = 12;
-constexpr int kLastAttribute = 27;
+
+// The attribute numbers of the trigger's section. Level data holds them, so each value is written
+// out and none may move. Attribute 1 has no name, as the puppet trigger does nothing with it.
+enum GimpAttribute : std::uint32_t {
+    eGimpAttrObject = 0,
+    eGimpAttrCharacterDef = 2,
+    eGimpAttrKeepLoaded = 3,
+    eGimpAttr4 = 4,
+    eGimpAttrCollisionPriority = 5,
+    eGimpAttrScriptClass = 6,
+    eGimpAttrTask = 7,
+    eGimpAttrHitPoints = 8,
+    eGimpAttrWeapon = 9,
+    eGimpAttrOnlyLiveOnce = 10,
+    eGimpAttrSpawnLimit = 11,
+    eGimpAttrDeletionDelay = 12,
+    eGimpAttrSceneValue = 13,
+    eGimpAttrScriptWord = 14,
+    eGimpAttrSplinePath = 15,
+    eGimpAttrSplineBySpeed = 16,
+    eGimpAttrGroundMode = 17,
+    eGimpAttrHitBySide1 = 18,
+    eGimpAttrHitBySide2 = 19,
+    eGimpAttrTakesBullets = 20,
+    eGimpAttrTakesExplosions = 21,
+    eGimpAttrVehicleName = 22,
+    eGimpAttrCreateWithoutRoom = 23,
+    eGimpAttrEvictable = 24,
+    eGimpAttrRangeCheck = 25,
+    eGimpAttr26 = 26,
+    eGimpAttr27 = 27,
+};
 
 }  // namespace
 
@@ -52,22 +83,64 @@
 void GimpTrigger::HandleAttributes(const AttributePacket& packet) {
     Trigger::HandleAttributes(packet);
     // The keep-loaded mark must be known before the definition is asked for.
-    ReadLeadingWords(packet, kClassName, {{3, &m_keepLoaded}, {4, &m_attr4}});
+    ReadLeadingWords(packet, kClassName, {{eGimpAttrKeepLoaded, &m_keepLoaded}, {eGimpAttr4, &m_attr4}});
     for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next()) ReadAttribute(it);
 }
 
 void GimpTrigger::ReadAttribute(const AttributeIterator& it) {
-    // The word is read as an integer and as a float before the id decides which one counts, so 4
-    // bytes are the least that will do.
-    if (it.PayloadSize() < 4 || it.Id() > kLastAttribute) return;
+    // Each attribute holds at least one word; a shorter payload changes nothing.
+    if (it.PayloadSize() < 4) return;
+    const std::uint32_t attribute = it.Id();
     const auto value = static_cast<std::int32_t>(it.ReadU32());
-    const float f = it.ReadFloat();
-    switch (it.Id()) {
-    case 0:
+
+    // The settings that are stored as they come. The type of the member pointer keeps a float
+    // setting out of the integer table and the other way round.
+    struct WordField {
+        std::uint32_t attribute;
+        std::int32_t GimpTrigger::*field;
+    };
+    static constexpr WordField kWordFields[] = {
+        {eGimpAttrCollisionPriority, &GimpTrigger::m_collisionPriority},
+        {eGimpAttrOnlyLiveOnce, &GimpTrigger::m_onlyLiveOnce},
+        {eGimpAttrScriptWord, &GimpTrigger::m_scriptWord},
+        {eGimpAttrSplineBySpeed, &GimpTrigger::m_splineBySpeed},
+        {eGimpAttrGroundMode, &GimpTrigger::m_groundMode},
+        {eGimpAttrHitBySide1, &GimpTrigger::m_hitBySide1},
+        {eGimpAttrHitBySide2, &GimpTrigger::m_hitBySide2},
+        {eGimpAttrTakesBullets, &GimpTrigger::m_takesBullets},
+        {eGimpAttrTakesExplosions, &GimpTrigger::m_takesExplosions},
+        {eGimpAttr27, &GimpTrigger::m_attr27},
+    };
+    for (const WordField& entry : kWordFields) {
+        if (entry.attribute != attribute) continue;
+        this->*entry.field = value;
+        return;
+    }
+
+    // The float settings, each multiplied by its scale.
+    struct FloatField {
+        std::uint32_t attribute;
+        float GimpTrigger::*field;
+        float scale;
+    };
+    static constexpr FloatField kFloatFields[] = {
+        {eGimpAttrHitPoints, &GimpTrigger::m_hitPoints, 1.0f},
+        {eGimpAttrDeletionDelay, &GimpTrigger::m_deletionDelay, 1.0f},
+        {eGimpAttr26, &GimpTrigger::m_value26, 100.0f},
+    };
+    for (const FloatField& entry : kFloatFields) {
+        if (entry.attribute != attribute) continue;
+        this->*entry.field = it.ReadFloat() * entry.scale;
+        return;
+    }
+
+    // The rest request records, set flags or have rules of their own.
+    switch (attribute) {
+    case eGimpAttrObject:
         m_objectId = AttributeGodID(it);
         RequestAttributeRecord(m_objectId, kNamedObjectType);
         break;
-    case 2:
+    case eGimpAttrCharacterDef:
         m_characterDef = AttributeGodID(it);
         if (m_characterDef.IsNone()) break;
         // The keep-loaded mark read ahead by HandleAttributes is used here, on the asset the
@@ -76,12 +149,11 @@
             pending && m_keepLoaded)
             pending->referenced = 1;
         break;
-    case 5: m_collisionPriority = value; break;
-    case 6:
+    case eGimpAttrScriptClass:
         m_scriptClass = AttributeGodID(it);
         RequestAttributeRecord(m_scriptClass, kScriptClassType);
         break;
-    case 7:
+    case eGimpAttrTask:
         // An empty id keeps the task already set, whereas the object and script class ids are
         // overwritten even by an empty one.
         if (const GodID id = AttributeGodID(it); !id.IsNone()) {
@@ -89,41 +161,29 @@
             RequestAttributeRecord(id, kTaskType);
         }
         break;
-    case 8: m_hitPoints = f; break;
-    case 9:
+    case eGimpAttrWeapon:
         m_weaponId = AttributeGodID(it);
         // Before the game has started, HandleEvents resolves the weapon later; an id that arrives
         // afterwards is resolved at once.
         if (HasFlag(eFlagGameStarted)) ResolveWeapon();
         break;
-    case 10: m_onlyLiveOnce = value; break;
-    case 11:
+    case eGimpAttrSpawnLimit:
         // A negative limit means unlimited. The count starts full, at the limit.
         m_spawnLimit = value < 0 ? kUnlimited : value;
         m_spawnCount = m_spawnLimit;
         break;
-    case 12: m_deletionDelay = f; break;
-    case 13: RequestSceneMapValue(AttributeGodID(it), &m_sceneData); break;
-    case 14: m_scriptWord = value; break;
-    case 15:
+    case eGimpAttrSceneValue: RequestSceneMapValue(AttributeGodID(it), &m_sceneData); break;
+    case eGimpAttrSplinePath:
         if (const GodID id = AttributeGodID(it); !id.IsNone()) m_splinePathId = id;
         break;
-    case 16: m_splineBySpeed = value; break;
-    case 17: m_groundMode = value; break;
-    case 18: m_hitBySide1 = value; break;
-    case 19: m_hitBySide2 = value; break;
-    case 20: m_takesBullets = value; break;
-    case 21: m_takesExplosions = value; break;
-    case 22: m_vehicleName = AttributeGodID(it); break;
-    case 23: SetFlag(kFlagCreateWithoutRoom, value != 0); break;
-    case 24:
+    case eGimpAttrVehicleName: m_vehicleName = AttributeGodID(it); break;
+    case eGimpAttrCreateWithoutRoom: SetFlag(kFlagCreateWithoutRoom, value != 0); break;
+    case eGimpAttrEvictable:
         // Zero sets the flag, and other values leave it alone rather than clear it.
         if (value == 0) SetFlag(kFlagEvictable, true);
         break;
-    case 25: SetFlag(kFlagRangeCheck, value != 0); break;
-    case 26: m_value26 = f * 100.0f; break;
-    case 27: m_attr27 = value; break;
-    default: break;  // 1, 3 and 4 are not read here
+    case eGimpAttrRangeCheck: SetFlag(kFlagRangeCheck, value != 0); break;
+    default: break;  // the words HandleAttributes reads ahead, and numbers without a name
     }
 }
 
@@ -167,7 +227,8 @@
 }
 
 // Returns the field itself, so a write through the pointer changes the trigger. Indices 0 to 3
-// follow attributes 18 to 21: index 2 is the word attribute 20 sets.
+// follow eGimpAttrHitBySide1 to eGimpAttrTakesExplosions: index 2 is the word that
+// eGimpAttrTakesBullets sets.
 std::int32_t* GimpTrigger::DamageWord(int which) {
     std::int32_t* const words[4] = {&m_hitBySide1, &m_hitBySide2, &m_takesBullets, &m_takesExplosions};
     return which >= 0 && which < 4 ? words[which] : nullptr;
@@ -181,8 +242,8 @@
     // free place.
     const bool room = GetGameEntityPool(EntityPoolRangeFor(kGimpRecordSize).first).FreeCount() > 0 &&
                       AnimObjectPoolFree(kHeadAnimKind) > 0;
-    // Attribute 23 sets this flag, which lets the attempt go on to the service even with the pools
-    // full.
+    // eGimpAttrCreateWithoutRoom sets this flag, which lets the attempt go on to the service even
+    // with the pools full.
     if (!room && !HasFlag(kFlagCreateWithoutRoom)) {
         HostLog("puppet trigger: no free puppet record or head controller; no puppet made\n");
         return nullptr;
